DropFile puts the path into the file URI exactly as given. A name with a space, a `#`, a `%` or a non-ASCII letter therefore yields a malformed URI, or one that stands for a different file: a target that parses it can cut the name at `#` or decode a `%41` that is really part of it. Dropping such a file should hand the target a valid URI that decodes to the very path the caller passed. GUI tests could then cover awkward file names, while plain paths keep the URI they get today.

DropFile builds the data it serves in one expression: `"file://"`, then `path`, then CR LF. The comment above that line says openly that the path is appended as given. That is correct only as long as the path consists of characters that a URI path may hold literally. The parameter is a path on disk, though, and a file name on Linux may hold any byte except the slash and NUL.

Take `/tmp/a b#1.txt`. The present line produces `file:///tmp/a b#1.txt` followed by CR LF. The space is not allowed in a URI, and the `#` starts the fragment, so a parser that follows the rules sees the path `/tmp/a b` at most. With the path percent-encoded, the same call produces `file:///tmp/a%20b%231.txt`, which decodes to the original name.

The percent sign is the more misleading case, because the result looks valid. For a file really called `/tmp/100%25.txt`, today's URI is `file:///tmp/100%25.txt`, and a target decodes that to `/tmp/100%.txt`, which is another file. Encoding the percent sign itself gives `file:///tmp/100%2525.txt`, and one round of decoding restores the name. The two fields of `DropOutcome` only say that the target took the drop as a copy and that it was done with the data, so a test could see both true while the target looked for the wrong file.

I want the encoding inside DropFile rather than at its callers. The header promises to drop the file at `path`, so a caller should pass the name on disk and not have to know about URIs. The probe program in `tests/gui/x11_probe.cpp` calls DropFile, and it probably hands over a plain path from its command line. If any caller already encodes its path, it would now be encoded twice. That still has to be checked, but the documented meaning of the parameter speaks against it.

Qt could do this with `QUrl`, but the header says these helpers are kept apart from Qt's headers, and that is worth preserving. Xlib's headers define macros with very common names, which is probably the reason for the separation. The work is small enough for the standard library: a function `FileUri` that builds the URI, and a predicate `StaysInUriPath` that decides which bytes go through untouched. The only new include is `<string_view>`, for the punctuation table.

The predicate lets through ASCII letters, digits, the slash and the punctuation that the URI grammar allows in a path. I could encode everything except letters and digits, and it would decode to the same name, but then ordinary paths with a dot or a hyphen would change on the wire for no gain. With the wider set, `/tmp/report-1.txt` still gives `file:///tmp/report-1.txt`. I compare ranges instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

Encoding works on bytes, not on characters. A UTF-8 `ü` is the two bytes C3 and BC, and it becomes `%C3%BC`. The conversion to `unsigned char` before the shift matters here, since `char` may be signed and a negative index into the digit table would be wrong. A line break in a name becomes `%0A`, so it can no longer end the entry early in a list where line ends separate URIs. The CR LF terminator is added after the encoded part and so stays literal. A relative path is still not resolved, so callers should keep passing absolute ones.

A test should drop a file whose name combines a space, a `#`, a literal `%41` and a non-ASCII letter, and check that the target window opens exactly that file. Checking only `accepted` and `finished` would not pin this down. A second drop with a plain name guards the case that works today. The comment at the URI line has to change with the code, since its last clause becomes false, and the overview at the top of the file should mention where the URI comes from.

@@ -6,7 +6,7 @@
  * which is atomic. Requests that may name a window that has gone install IgnoreErrors, so a
  * BadWindow reply does not end the process through Xlib's default handler. DropFile plays the
  * source side of the drag protocol alone, serving the file list through AnswerSelectionRequest
- * from its own event loop.
+ * from its own event loop; FileUri turns the path into the URI that the list holds.
  */
 #include "x11_support.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 namespace droplet::testing::x11 {
 namespace {
@@ -280,6 +281,35 @@
   return event.xproperty.time;
 }
 
+// True for a byte that may stand in the path of a URI as it is: ASCII letters and digits, the
+// slash, and the punctuation that has no other meaning there. '%', '#' and '?' are not among it.
+bool StaysInUriPath(char c) {
+  // Compared by range, since std::isalnum depends on the locale.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view punctuation = "/-._~!$&'()*+,;=:@";
+  return punctuation.find(c) != std::string_view::npos;
+}
+
+// The file URI of the absolute path `path`. Every byte that may not stand in a URI path is
+// written as '%' and two hex digits, so "/tmp/a b#1" gives "file:///tmp/a%20b%231"; a UTF-8
+// letter is written byte by byte.
+std::string FileUri(const std::string& path) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (StaysInUriPath(c)) {
+      uri += c;
+      continue;
+    }
+    // char may be signed; the digits are looked up by the byte's unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += hexDigits[byte >> 4];
+    uri += hexDigits[byte & 0x0F];
+  }
+  return uri;
+}
+
 // Hands the file list to whoever asks for the drop's data.
 void AnswerSelectionRequest(Display* display, const Xdnd& atoms,
                             const XSelectionRequestEvent& request, const std::string& uris) {
@@ -364,8 +394,9 @@
                {sourceId, 0, (static_cast<long>(rootX) << 16) | rootY, static_cast<long>(time),
                 static_cast<long>(atoms.copy)});
 
-  // One URI per line, ended by CR LF as text/uri-list requires; the path is appended as given.
-  const std::string uris = "file://" + path + "\r\n";
+  // One URI per line, ended by CR LF as text/uri-list requires; the path is percent-encoded, so
+  // decoding the URI gives back the file's name on disk.
+  const std::string uris = FileUri(path) + "\r\n";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool dropped = false;
   // Each pass handles one event or waits up to 50 ms for one, so the deadline is checked at least
